The Calculate menu tests close a tool only by pressing one of its buttons, and for the velocity-to-rate-of-flow tool nothing checks what happens when the user computes a result and then dismisses the dialog without copying it. The medium panel and the session's rate of flow must stay as they were. The NPSH tool also lacks a check on reopening: both pressures should still be there, the density should again be the main window's, and the old result should be gone. Please cover both cases, so that an unwanted hand-back or a stale NPSH result fails a test.

The tools live as long as the main window, so closing one is not the end of its state. Two promises follow from that. A result that the user does not copy must not reach the medium panel, and an NPSH dialog that opens again must keep the pressures but not the old result. I want a test for each.

The first obstacle is the `open` helper. It takes a `closeText`, runs `check` while the dialog is shown, and then calls `clickButton(dialog, closeText)`. Every caller therefore has to name a button. A person can also leave a dialog with Escape, and that is the path that matters for a computed but unwanted rate of flow.

Passing an empty text to the present helper does not solve this. `clickButton` compares the text of each button and returns quietly when none matches, so the dialog would normally stay open. The modal watchdog would find it on a later poll, record it as unexpected and reject it, and `cleanup` would then fail the test. The dialog does get closed that way, but only by the mechanism that reports forgotten dialogs.

I prefer to make `closeText` optional. When it is omitted, it is a null `QString`, and the helper calls `dialog->reject()`, which is the slot that `QDialog` itself uses for Escape. Existing callers pass a real button text, so `isNull()` is false for them and they still go through `clickButton`. I could send an Escape key with `QTest` instead, but that depends on which child has the focus and adds nothing here. Looking for a cancel button in the velocity tool would tie the test to a caption that I would first have to check.

For the velocity tool, the case that copies already expects `form.medium.flow` to be "28.27" afterwards. The dismissed case should do the same work up to that point: calculate once, switch the panel to mass flow, type 1 m/s and press `OKBtn`. In DN 100 this gives π × 0.05² × 3600 = 28.27 m³/h, and I check `Label3` for that value first. Without that check, the test could pass simply because nothing was computed and there was nothing to hand back.

After the dismissal I compare the panel's text, its flow unit, the index of `ComboBox4` and the session's `form.medium.flow` with what they were just before the dialog opened. I record these values instead of writing literals, because the switch to mass flow probably changes the unit list and the test has no interest in which unit comes first. The mass flow choice is useful in itself: a hand-back switches `ComboBox4` to index 0, so an index that is still 1 shows that no hand-back took place. Comparing the session as well catches a value that is stored but not yet shown.

For NPSH, the dialog's header says that opening presets the density and the units and empties the results, and the header of `ToolActions` says that NPSH's pressures survive between openings. The test types 1 into `Edit1`, 0.0234 into `Edit2` and 998 into `Edit3`, sets `ComboBox3` to its first unit, which is bar, and presses `BitBtn4`. If the suction pressure is in bar as well, which is probably the unit at the start, the head is 97660 Pa / (998 × 9.80665), about 9.98 m, and `Label6` shows it as "10.0 m".

On the second opening I expect `Edit1` and `Edit2` to hold "1" and "0.0234", and `Edit3` to hold "998.2", the density of the main window in a fresh rig. The typed 998 differs from 998.2 on purpose, because typing the preset value itself would prove nothing about the density being taken again. `Label6` and `Label7` must both be empty, since a leftover value in feet would be as misleading as a leftover value in metres.

Opening the same tool twice in one test needs no new machinery. `open` registers its expectation before it triggers the item, and `seen` is local to each call, so a second opening that never appears fails by itself. I close the first NPSH dialog with "&Close", as the neighbouring test does, and dismiss the second, which also uses the new way out on a second dialog.

The remaining work is in the comments. The one above `open` says that the dialog is closed by the button with `closeText`, which is no longer the whole truth once the text may be omitted. The opening comment of the file lists what the tests cover, so it should mention the dismissed hand-back and the reopened NPSH dialog. No expectation of an existing case changes, and the program itself needs no change for either test.

@@ -1,7 +1,9 @@
 // The engineering tools of the "&Calculate" menu: each opens from its item,
 // takes its preset from the main window or the table, and shows what its
 // core computed; the velocity-to-rate-of-flow hand-back reaches the medium
-// panel; the NPSH dialog asks for its database and takes its values.
+// panel, and a dismissed dialog leaves the panel alone; the NPSH dialog asks
+// for its database and takes its values, and keeps its pressures but not its
+// results until it is opened again.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,8 +46,9 @@
         QTest::mouseClick(rig->window->speedButtons().Berechnungsschalter, Qt::LeftButton);
     }
     // Opens the item's dialog; `check` runs while it is shown, then it is closed
-    // by the button with `closeText`.
-    void open(QAction* item, std::function<void(QDialog*)> check, const QString& closeText) {
+    // by the button with `closeText`, or dismissed as by Escape when no text is given.
+    void open(QAction* item, std::function<void(QDialog*)> check,
+              const QString& closeText = QString()) {
         bool seen = false;
         // The callback is registered before the item is triggered because the dialog runs its own
         // modal loop. It is called from inside that loop.
@@ -53,7 +56,10 @@
             auto* dialog = qobject_cast<QDialog*>(w);
             seen = true;
             check(dialog);
-            tolvane::test::clickButton(dialog, closeText);
+            if (closeText.isNull())
+                dialog->reject();
+            else
+                tolvane::test::clickButton(dialog, closeText);
         });
         item->trigger();
         // Fails the test when the item opened no dialog at all.
@@ -169,6 +175,29 @@
                 QCOMPARE(text(d, "Label6"), QString());
             },
             QStringLiteral("&Close"));
+    }
+
+    void npsh_reopened_keeps_the_pressures_but_not_the_result() {
+        open(
+            menu()->npsh,
+            [](QDialog* d) {
+                byName<QLineEdit>(d, "Edit1")->setText(QStringLiteral("1"));
+                byName<QLineEdit>(d, "Edit2")->setText(QStringLiteral("0.0234"));
+                byName<QComboBox>(d, "ComboBox3")->setCurrentIndex(0);
+                byName<QLineEdit>(d, "Edit3")->setText(QStringLiteral("998"));
+                byName<QPushButton>(d, "BitBtn4")->click();
+                QCOMPARE(text(d, "Label6"), QStringLiteral("10.0 m"));
+            },
+            QStringLiteral("&Close"));
+        // The typed density gives way to the main window's 998.2, so the old result no longer
+        // belongs to the fields.
+        open(menu()->npsh, [](QDialog* d) {
+            QCOMPARE(text(d, "Edit1"), QStringLiteral("1"));
+            QCOMPARE(text(d, "Edit2"), QStringLiteral("0.0234"));
+            QCOMPARE(text(d, "Edit3"), QStringLiteral("998.2"));
+            QCOMPARE(text(d, "Label6"), QString());
+            QCOMPARE(text(d, "Label7"), QString());
+        });
     }
 
     void npsh_from_the_suction_line_takes_the_tables_losses_off() {
@@ -276,6 +305,26 @@
         QCOMPARE(rig->session.form.medium.flow, std::string("28.27"));
     }
 
+    void velocity_to_rate_of_flow_dismissed_leaves_the_medium_panel() {
+        calculate();
+        MediumPanelWidget* medium = rig->window->mediumPanel();
+        // A copy would switch the panel from mass flow back to index 0.
+        medium->ComboBox4->setCurrentIndex(1);
+        const QString flow = medium->Eingabe_Volumenstrom->text();
+        const QString unit = medium->ComboBox1->currentText();
+        const std::string formFlow = rig->session.form.medium.flow;
+        open(menu()->velocityToRateOfFlow, [](QDialog* d) {
+            byName<QLineEdit>(d, "Edit_Geschwindigkeit")->setText(QStringLiteral("1"));
+            byName<QPushButton>(d, "OKBtn")->click();
+            // There is a result that could have been copied.
+            QCOMPARE(text(d, "Label3"), QStringLiteral("28.27 m³/h"));
+        });
+        QCOMPARE(medium->Eingabe_Volumenstrom->text(), flow);
+        QCOMPARE(medium->ComboBox4->currentIndex(), 1);
+        QCOMPARE(medium->ComboBox1->currentText(), unit);
+        QCOMPARE(rig->session.form.medium.flow, formFlow);
+    }
+
     void pipe_volume_of_the_tables_straight_pipes() {
         calculate();  // DN 100, 1 m
         calculate();
